When one of the small-services tests finds wrong guest memory, the failure says almost nothing. The untouched check and the raw byte comparisons for DMA copies and the OpenPSID report neither the address nor the bytes. The fixed-answer test cannot tell which stub wrote through its arguments, because it looks only after the last call. The controller cap test checks the returned count but not whether the writing stops there. We want these failures to show where memory differs and which call caused it, and we want the cap checked in memory too, so that a regression can be diagnosed from the test log.

These tests exist largely to check what lands in guest memory and what must stay as it was, yet the helper that carries much of that work returns a plain bool. `untouched` walks the range, compares each byte with `kFill` and returns false at the first mismatch. At that moment it knows the address and the value it found, and it discards both. `EXPECT_TRUE` can then only report that the expression was false.

The `memcmp` comparisons have the same weakness. The DMA and OpenPSID cases expect `memcmp` to return 0, so a failure prints some non-zero integer whose only meaning is that the arrays differ. For an overlapping copy, the position of the first wrong byte is the clue to what went wrong, and it is the one thing missing from the log.

`FixedAnswers` has a different problem, which is when it looks. It passes `kBuf` in all three argument registers to every stub in the table and checks the first 0x40 bytes once, after the whole loop. The return values are labelled with `k.name`, but the memory check has no label and could not have a useful one, because by then any entry in the table may be responsible.

The cap test leaves a real gap. `ControllerCountIsCappedAtTheSampleBuffer` asks for 0xFFFFFFFF, 65 and 64 records and looks only at the returned count. An implementation that clamps the returned value but lets its write loop go one record too far on a count of 65 passes today. The purpose of the cap is to bound the writing, and `misc.h` documents that the function writes at most 64 records, so the test should look at memory as well.

I want one comparison at the centre of this: a function that takes a guest address and the expected bytes and returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. I call it `holds_bytes`. Its message gives the number of differing bytes, the address of the first one, and both sides in hexadecimal.

`untouched` then becomes the special case in which every expected byte is `kFill`. Keeping its name and parameters means that its other uses in this file need no change and still gain the better message. Its verdict is the same as before: it succeeds exactly when all `len` bytes equal the fill.

The alternative that the code suggests is a per-byte `EXPECT_EQ` in a loop with the index streamed in, as the controller test does for bytes 10 to 15. I decide against spreading that pattern, because a copy that is wrong throughout produces one failure per byte and the overall shape is hard to read. A matcher over a container would work too, but it reports element indices rather than guest addresses, and the address is what one looks up in the memory map.

For `FixedAnswers`, I move the memory check inside the loop and label it with `k.name`. I also restore the fill before each call. Without that, the first stub that writes would make every later entry fail as well, and the log would accuse innocent functions. The range stays at 0x40 bytes, and the expected results in the table stay as they are.

Take a stub that wrongly stores a zero word at `kBuf`, say `sceUmdActivate`. Under the present lines the test ends with a single failure saying that `untouched(kBuf, 0x40)` is false. Under the new lines, the failure comes from that entry's own iteration, states that 4 of 64 bytes differ and that the first is at 0x08900000, shows the zeros against the CC bytes, and ends with `sceUmdActivate`.

The two overlap cases of the DMA test share their shape: fill sixteen bytes with 0 to 15, copy eight of them, compare all sixteen. I put them in a small table holding the two offsets, a description and the expected bytes, so that both the return value and the memory are checked with the function name and the direction attached. Suppose a copy runs upwards byte by byte with the destination at `kBuf + 4`. It repeats 0 to 3 at offsets 8 to 11 where 4 to 7 belong. Today that is a bare non-zero `memcmp` result, whereas afterwards it reads as 4 of 16 bytes, the first at 0x08900008. The comparison of the eight bytes at the end of memory goes through the same helper.

The controller records are now compared whole. The expected sixteen bytes are the stamp 0x123 and the buttons 0x4001 in little-endian order, then 0x80 and 40 for the stick, then six zeros. These are the same facts that the separate checks state today, and I keep the remark about the horizontal position as a comment. Each failure names the function and the record index, which the present messages leave out.

For the cap, I refill memory before each of the three counts, because a guard is worth little if an earlier count has already disturbed it. Sixty-four records of 16 bytes take exactly the 0x400 bytes that `SetUp` fills, so the guard needs another sixteen bytes of fill starting at 0x08900400. I check that those sixteen bytes survive. I also check that the last six bytes of record 64, starting at 0x089003FA, have become zero, so that writing too few records fails as well.

I check only those six bytes of the last record because they do not depend on the controller state, which this test does not set. The current test also expects the literal 64 for a count of 64. I keep that by comparing `kCtrlMaxRecords` with 64 once and the returned count with the constant for each of the three values, so no existing expectation gets weaker.

Nothing outside the tests has to change, and every new expectation should hold with the services as they are. The per-call memory check and the byte comparisons restate what is already asserted, while the cap guard follows from the documented limit. The only new dependencies are `<cstdio>` for formatting and `<vector>` for the expected bytes. Successful runs print nothing extra, since the text is built only once a difference has been found.

@@ -3,9 +3,11 @@
 // and what must stay untouched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "../runtime/fake_guest.h"
 #include "hle/kernel.h"
@@ -49,12 +51,41 @@
   return ctx.gpr[R_V0];
 }
 
-// True only if every byte in the range still holds kFill, the value SetUp spreads over the first
-// 0x400 bytes of kBuf.
-bool untouched(u32 addr, u32 len) {
-  for (u32 i = 0; i < len; ++i)
-    if (*guest_ptr(addr + i) != kFill) return false;
-  return true;
+// The bytes in hexadecimal, each after a space, for failure messages.
+std::string hex_bytes(const u8* bytes, size_t len) {
+  std::string out;
+  for (size_t i = 0; i < len; ++i) {
+    char text[8];
+    snprintf(text, sizeof text, " %02X", bytes[i]);
+    out += text;
+  }
+  return out;
+}
+
+// Succeeds only if the guest bytes from addr on are exactly the expected ones. A failure tells how
+// many bytes differ and the guest address of the first, and shows both sides.
+testing::AssertionResult holds_bytes(u32 addr, const std::vector<u8>& expected) {
+  const u8* actual = guest_ptr(addr);
+  const size_t len = expected.size();
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char where[16];
+  snprintf(where, sizeof where, "0x%08X", addr + static_cast<u32>(first));
+  return testing::AssertionFailure() << wrong << " of " << len << " bytes differ, the first at " << where
+                                     << "\n  expected:" << hex_bytes(expected.data(), len)
+                                     << "\n  guest:   " << hex_bytes(actual, len) << "\n";
+}
+
+// Succeeds only if every byte in the range still holds kFill, the value SetUp spreads over the
+// first 0x400 bytes of kBuf.
+testing::AssertionResult untouched(u32 addr, u32 len) {
+  return holds_bytes(addr, std::vector<u8>(len, kFill));
 }
 
 TEST_F(SmallServices, FixedAnswers) {
@@ -106,9 +137,13 @@
       {"sceJpegDeleteMJpeg", 0},
   };
   // Every call gets kBuf in all three argument registers, so a stub that wrote through any of them
-  // would break the untouched check that follows.
-  for (const Case& k : cases) EXPECT_EQ(call(k.name, {kBuf, kBuf, kBuf}), k.result) << k.name;
-  EXPECT_TRUE(untouched(kBuf, 0x40));
+  // would break the untouched check after its own call. The fill is restored before each call, so
+  // one stub's write is not blamed on the next.
+  for (const Case& k : cases) {
+    memset(guest_ptr(kBuf), kFill, 0x40);
+    EXPECT_EQ(call(k.name, {kBuf, kBuf, kBuf}), k.result) << k.name;
+    EXPECT_TRUE(untouched(kBuf, 0x40)) << k.name;
+  }
 }
 
 TEST_F(SmallServices, LibcClocksFollowVirtualTimeNotTheHost) {
@@ -163,12 +198,13 @@
     EXPECT_EQ(call(name, {kBuf, 3}), 3u) << name;
     for (u32 i = 0; i < 3; ++i) {
       const u32 rec = kBuf + 16 * i;
-      EXPECT_EQ(guest_read32(rec), 0x123u);
-      EXPECT_EQ(guest_read32(rec + 4), 0x4001u);
-      EXPECT_EQ(*guest_ptr(rec + 8), 0x80) << "the horizontal position is always centred";
-      EXPECT_EQ(*guest_ptr(rec + 9), 40);
-      // Bytes 10 to 15 of each record are zeroed, not left at the fill.
-      for (u32 b = 10; b < 16; ++b) EXPECT_EQ(*guest_ptr(rec + b), 0) << b;
+      // The stamp and the buttons are little-endian words. The horizontal position is always
+      // centred at 0x80, and bytes 10 to 15 are zeroed, not left at the fill.
+      const std::vector<u8> expected = {0x23, 0x01, 0, 0,  // stamp 0x123
+                                        0x01, 0x40, 0, 0,  // buttons 0x4001
+                                        0x80, 40,   0, 0,  // stick
+                                        0,    0,    0, 0};
+      EXPECT_TRUE(holds_bytes(rec, expected)) << name << ", record " << i;
     }
     // The fourth record's bytes stay untouched, so nothing is written past the count.
     EXPECT_TRUE(untouched(kBuf + 48, 16));
@@ -184,10 +220,17 @@
 }
 
 TEST_F(SmallServices, ControllerCountIsCappedAtTheSampleBuffer) {
+  EXPECT_EQ(kCtrlMaxRecords, 64u);
+  const u32 end = kBuf + 16 * kCtrlMaxRecords;
   // Counts above the cap, even 0xFFFFFFFF, return kCtrlMaxRecords; 64 is returned as asked.
-  EXPECT_EQ(ctrl_fill_records(kBuf, 0xFFFFFFFF), kCtrlMaxRecords);
-  EXPECT_EQ(ctrl_fill_records(kBuf, 65), kCtrlMaxRecords);
-  EXPECT_EQ(ctrl_fill_records(kBuf, 64), 64u);
+  for (u32 count : {0xFFFFFFFFu, 65u, 64u}) {
+    // The records take all the 0x400 bytes SetUp fills, so the guard needs sixteen more.
+    memset(guest_ptr(kBuf), kFill, 16 * kCtrlMaxRecords + 16);
+    EXPECT_EQ(ctrl_fill_records(kBuf, count), kCtrlMaxRecords) << count;
+    // The last record is written up to its six closing zeros, and nothing after it is.
+    EXPECT_TRUE(holds_bytes(end - 6, {0, 0, 0, 0, 0, 0})) << count;
+    EXPECT_TRUE(untouched(end, 16)) << count;
+  }
 }
 
 TEST_F(SmallServices, SystemParamStringByLength) {
@@ -225,27 +268,32 @@
 
 TEST_F(SmallServices, OpenPsidIsFixed) {
   EXPECT_EQ(call("sceOpenPSIDGetOpenPSID", {kBuf}), 0u);
-  const u8 expected[16] = {0x10, 0x02, 0, 0, 'H', 'M', 'V', 'A', 'N', 'T', 'R', 0, 0, 0, 0, 0x01};
+  const std::vector<u8> expected = {0x10, 0x02, 0, 0, 'H', 'M', 'V', 'A', 'N', 'T', 'R', 0, 0, 0, 0, 0x01};
   // The sixteen bytes must match exactly, and the four bytes after them must keep the fill.
-  EXPECT_EQ(memcmp(guest_ptr(kBuf), expected, 16), 0);
+  EXPECT_TRUE(holds_bytes(kBuf, expected));
   EXPECT_TRUE(untouched(kBuf + 16, 4));
   EXPECT_EQ(call("sceOpenPSIDGetOpenPSID", {0}), 0u);
 }
 
 TEST_F(SmallServices, DmaCopyMovesOverlapsAndCopiesNothingForLengthZero) {
+  struct Overlap {
+    const char* what;
+    u32 dst, src;           // offsets from kBuf
+    std::vector<u8> bytes;  // what the sixteen bytes at kBuf hold afterwards
+  };
+  // Eight of the bytes 0 to 15 are copied over their neighbours; the result matches a copy through
+  // a temporary. Forward, bytes 0 to 7 land at 4 to 11 without repeating themselves; backward,
+  // bytes 4 to 11 move down to 0 to 7.
+  const Overlap overlaps[] = {
+      {"forward overlap", 4, 0, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}},
+      {"backward overlap", 0, 4, {4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
   for (const char* name : {"sceDmacMemcpy", "sceDmacTryMemcpy"}) {
-    for (u32 i = 0; i < 16; ++i) *guest_ptr(kBuf + i) = static_cast<u8>(i);
-    // Destination kBuf+4 overlaps source kBuf; the result matches a copy through a temporary, so
-    // bytes 0 to 7 land at 4 to 11 without repeating themselves.
-    EXPECT_EQ(call(name, {kBuf + 4, kBuf, 8}), 0u) << name;  // forward overlap
-    const u8 forward[16] = {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15};
-    EXPECT_EQ(memcmp(guest_ptr(kBuf), forward, 16), 0) << name;
-
-    for (u32 i = 0; i < 16; ++i) *guest_ptr(kBuf + i) = static_cast<u8>(i);
-    // The reverse overlap, source above destination, moves bytes 4 to 11 down to 0 to 7.
-    EXPECT_EQ(call(name, {kBuf, kBuf + 4, 8}), 0u);  // backward overlap
-    const u8 backward[16] = {4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(memcmp(guest_ptr(kBuf), backward, 16), 0) << name;
+    for (const Overlap& k : overlaps) {
+      for (u32 i = 0; i < 16; ++i) *guest_ptr(kBuf + i) = static_cast<u8>(i);
+      EXPECT_EQ(call(name, {kBuf + k.dst, kBuf + k.src, 8}), 0u) << name << ", " << k.what;
+      EXPECT_TRUE(holds_bytes(kBuf, k.bytes)) << name << ", " << k.what;
+    }
 
     // Length 0 writes nothing at the destination.
     EXPECT_EQ(call(name, {kBuf + 32, kBuf, 0}), 0u);
@@ -257,8 +305,7 @@
     // The destination lies 8 bytes before the end of memory, so only 8 of the 0x80000000 bytes are
     // copied, and the log reports that count.
     const std::string log = capture_stderr([&] { EXPECT_EQ(call(name, {tail, kBuf, 0x80000000u}), 0u); });
-    const u8 copied[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
-    EXPECT_EQ(memcmp(guest_ptr(tail), copied, 8), 0) << name;
+    EXPECT_TRUE(holds_bytes(tail, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7})) << name;
     EXPECT_NE(log.find("passa do fim da memoria (copiados 8)"), std::string::npos) << log;
     // Source 0x100 lies in no memory window, so nothing is copied and kBuf's first byte keeps
     // 0xA0.
